The broadcast panel's X test only ever sees a recording that runs. Nothing checks that the recording light goes out when the recording ends, or that the broadcasting light can show at all. The test's comment also says that the record item shows its "on" picture, but the check passes with any picture. The test should follow the panel from a running recording to nothing running, and then to a running broadcast. At each step it should check both lights, and it should check that the record item's picture really changes. The screenshot should still show the recording.

The fake behind the panel is fixed to one situation. `IsOutputTypeBusy` returns `jobType == 0` and `IsOutputBusy` returns true, whatever the test does. The class comment says the same: one recording runs for as long as the test, and nothing else. The panel therefore never gets an answer that would make it put out the recording light or put on the broadcasting one.

That leaves a gap in what the test can tell. `label_text` returns "<hidden>" for a label that is not visible, and by its last line also when `label` is null, which covers a view that is missing or is no `QLabel`. While job type 1 is never busy, a correctly hidden broadcasting light and a light that does not exist read the same. Only a step in which that light must show can separate the two.

The second weakness is the record item's picture. The comment above the test promises the "on" picture, but the only check after `ASSERT_NE` is that `record->icon()` is not null. The bar builds its items from a description before the panel exists, so the item probably has a picture from the start. The check would then pass even if the panel never touched the item.

I make the fake adjustable through one public member, `runningType`, which holds a job type or `kNothing`. The interface's own comment defines 0 as recording and 1 as broadcast, so `kRecording` and `kBroadcast` carry those numbers. `kNothing` is -1, which matches no job type. The default is `kRecording`, so everything up to the new steps gets the answers it gets today. The name `RecordingRuns` no longer fits, so the class becomes `FakeOutputs`.

The values show the difference. Today `IsOutputTypeBusy(0)` is true and `IsOutputTypeBusy(1)` is false at every moment. With `runningType` at `kNothing` the comparisons are 0 with -1 and 1 with -1, so both are false. With `kBroadcast` type 0 gives false and type 1 gives true. `IsOutputBusy` takes an accessor without a job type, so it answers only whether anything runs. `IsOutputTypeStarting` stays false, which matters because the panel's header says the broadcasting light blinks while a broadcast connects.

I considered a second test with a broadcast from the start. It would need the same texts, resources, descriptions, sash, bar and window, so either that long set-up is repeated or the whole body moves into a fixture. It would also miss the transition, which is the interesting part: a light that has been on must go out. Continuing in the same test covers this with little new code. I keep the test's name, since a build script may select it by name.

A change in the fake reaches the panel through an output note. The present lines build a record with `kVarWhat` set to 'qoO~', post it to the sash's observer ID and pump the handler until it is empty. The new steps need exactly this twice more, so it moves into `tell_outputs_changed`. The function returns the result of the post, and each caller asserts that it is 0, so a note that is not queued still stops the test at that point.

I use the same 'qoO~' note for the end of the recording. The interface also names 'qoO-', which a real session may send when an output goes away. The panel's reaction to that note could involve more than the lights, however, and I would have to check it first. 'qoO~' is the note with which the test already makes the lights appear, so it is the safer trigger for a second look at the same state.

The window is on screen by the time of the new steps, unlike at the first note. Changing a view's visibility may therefore need Qt events before the label follows, and it may also post further notes to the sash. `lights_become` handles both: its condition drains the handler and then reads the two labels, and `eProcessEventsUntil` repeats this until the condition holds or the deadline passes. `ObserveOneMessage` never blocks on an empty queue, so draining inside the condition is harmless.

For the lights I compare only shown against hidden. The exact text of the broadcasting light comes from the language file, and I do not want to guess it here. Any text other than "<hidden>" proves that the view was found, that it is a label and that it is visible, which is the missing fact. Both lights are tested in one condition, so a state in which one has changed and the other has not yet caught up does not count. On a timeout the message prints both labels.

For the picture I take an image of the record item before the panel is created and call it `idlePicture`. While the recording runs, the item's image must differ from it. If the panel left the item alone, the present null check would still pass, whereas the new comparison would wait until the deadline and fail. The null check stays beside it, because an icon that disappeared would also count as different.

I compare rendered images rather than `QIcon::cacheKey`. The key identifies the icon object's contents and would probably change when the same picture is set again, so it could report a change that nobody can see. `pixmap(32, 32).toImage()` compares what is drawn. If the bar had no item for the command, `record_picture` would give a null image, but `ASSERT_NE` stops the test before the comparison is reached.

After the recording ends, the item must stop showing `runningPicture`. I ask for a difference from that image rather than for equality with `idlePicture`, because the picture that the panel sets for the off state need not be the very one named in the bar's description. During the broadcast the same difference is checked again, so a broadcast that wrongly lit the record item would be caught as well.

The new steps come after the screenshot block, so a picture kept through `QO_SHOT_PATH` still shows the running recording, and they come before the sash is taken down. I leave the statistics labels out of them, because what the panel writes there when nothing runs would have to be checked in the panel first. The comments at the top of the file, above the fake and above the test all speak of a recording alone, so they change along with the code.

@@ -1,12 +1,15 @@
 // The broadcast panel on a real X display: an Xvfb of the test's own, Qt
 // on xcb, the widget plug-in's labels, the window bar of the panel's
 // description with its pictures, and the English texts; the outputs are
-// a recording that runs.
+// a recording that runs and ends, then a broadcast.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -37,19 +40,26 @@
 
 namespace {
 
-// One recording that runs for as long as the test; nothing else.
-class RecordingRuns : public qoOutputActions {
+// The outputs as the test sets them: one job type that runs, or nothing.
+class FakeOutputs : public qoOutputActions {
 public:
+	static constexpr int32_t kNothing = -1;  // matches no job type
+	static constexpr int32_t kRecording = 0;
+	static constexpr int32_t kBroadcast = 1;
+
+	// What runs now. After a change the panel needs an output note to look again.
+	int32_t runningType = kRecording;
+
 	void AddObserver(int32_t) override {}
 	int32_t StartOutputsOfType(int32_t, zRecord*, int32_t) override { return 0; }
 	int32_t StartOutput(const moOutputAccessor&, zRecord*, int32_t) override { return 0; }
 	int32_t StopOutputsOfType(int32_t, zRecord*) override { return 0; }
 	int32_t StopOutput(moOutputAccessor&, zRecord*) override { return 0; }
-	// Job type 0 alone counts as busy. A question about another type gets false, so the recording
-	// light can show while the broadcasting light stays hidden.
-	bool IsOutputTypeBusy(int32_t jobType) override { return jobType == 0; }
+	// The running job type alone counts as busy. A question about another type gets false, so one
+	// light can show while the other stays hidden.
+	bool IsOutputTypeBusy(int32_t jobType) override { return jobType == runningType; }
 	bool IsOutputTypeStarting(int32_t) override { return false; }
-	bool IsOutputBusy(const moOutputAccessor&) override { return true; }
+	bool IsOutputBusy(const moOutputAccessor&) override { return runningType != kNothing; }
 	bool IsOutputStarting(const moOutputAccessor&) override { return false; }
 	bool ToggleBroadcastCommand(zRecord&, const char*) override { return false; }
 	bool GetOutputByID(zRecord&, uint32_t) override { return false; }
@@ -111,11 +121,49 @@
 	return label != nullptr && label->isVisible() ? label->text().toStdString() : "<hidden>";
 }
 
+// Handles every note that waits in the handler, on the test's thread.
+void drain(zObserverHandler& handler)
+{
+	while (handler.ObserveOneMessage() == 0) {
+	}
+}
+
+// Sends the panel the note of an output whose state changed and has it handled. Gives the result
+// of the post: 0 when the note was queued.
+int32_t tell_outputs_changed(zObserverHandler& handler, eSash* sash)
+{
+	auto* note = new zRecord();
+	note->SetUInt32(kVarWhat, 'qoO~');
+	const int32_t posted = zObserverHandler::PostNotification(sash->ObserverID(), note);
+	drain(handler);
+	return posted;
+}
+
+// Waits until both lights are shown or hidden as asked; false when the deadline passes first. The
+// window is up by then, so a light may need both notes and Qt events to follow.
+bool lights_become(zObserverHandler& handler, eSash* sash, bool broadcasting, bool recording)
+{
+	return eProcessEventsUntil([&] {
+		drain(handler);
+		return (label_text(sash, "qom_broadcasting_led") != "<hidden>") == broadcasting &&
+			(label_text(sash, "qom_recording_led") != "<hidden>") == recording;
+	});
+}
+
+// The bar's record item as it is drawn; a null image when the bar has no such item.
+QImage record_picture(const eWindowBar_qt& bar)
+{
+	QAction* action = bar.ActionForCommand("cmd_save_to_disk_toggle");
+	return action != nullptr ? action->icon().pixmap(32, 32).toImage() : QImage();
+}
+
 class qomBroadcastX : public ewXTestFixture {};
 
 // While a recording runs the recording light and the statistics show and
 // the bar's record item shows its "on" picture; with QO_SHOT_PATH set the
-// screen is kept there as a PNG picture.
+// screen is kept there as a PNG picture. When the recording ends its light
+// goes out and the item's picture changes again; a broadcast then shows
+// the broadcasting light alone.
 TEST_F(qomBroadcastX, ShowsARecordingThatRuns)
 {
 	zRecord texts;
@@ -159,7 +207,9 @@
 	// interface.
 	barInterface->Release();
 
-	RecordingRuns actions;
+	// Taken before the panel exists, so this is the picture the bar was built with.
+	const QImage idlePicture = record_picture(bar);
+	FakeOutputs actions;
 	Host host;
 	// Actions and host are locals declared before the panel and still alive when the sash is
 	// deleted at the end.
@@ -179,11 +229,7 @@
 	// updates is also the rate per second.
 	gNowMicros += 1000000;
 	panel->UpdateStatistics();
-	auto* note = new zRecord();
-	note->SetUInt32(kVarWhat, 'qoO~');
-	ASSERT_EQ(zObserverHandler::PostNotification(sash->ObserverID(), note), 0);
-	while (handler.ObserveOneMessage() == 0) {
-	}
+	ASSERT_EQ(tell_outputs_changed(handler, sash), 0);
 
 	// The root view is changed under the sash's write lock. Its minimum and maximum sizes are
 	// computed before the frame is set, so the layout has them to work with.
@@ -219,6 +265,9 @@
 	// Stops the test when the bar has no item for the command, before the pointer is used.
 	ASSERT_NE(record, nullptr);
 	EXPECT_FALSE(record->icon().isNull());
+	// Any picture passes the check above; the "on" picture must also differ from the first one.
+	EXPECT_TRUE(eProcessEventsUntil([&] { return record_picture(bar) != idlePicture; }));
+	const QImage runningPicture = record_picture(bar);
 	// Without the variable no outside program runs. With it, xwd dumps the root window of the
 	// fixture's own server and convert writes the file; the status checked is that of convert, the
 	// last command of the pipe.
@@ -228,6 +277,22 @@
 		EXPECT_EQ(std::system(command.c_str()), 0) << command;
 	}
 
+	// The recording ends and nothing else runs: both lights are out and the record item no longer
+	// shows the picture of a running recording.
+	actions.runningType = FakeOutputs::kNothing;
+	ASSERT_EQ(tell_outputs_changed(handler, sash), 0);
+	EXPECT_TRUE(lights_become(handler, sash, false, false))
+		<< label_text(sash, "qom_broadcasting_led") << " " << label_text(sash, "qom_recording_led");
+	EXPECT_TRUE(eProcessEventsUntil([&] { return record_picture(bar) != runningPicture; }));
+
+	// A broadcast runs alone. Its light showing also proves that "<hidden>" meant a hidden label
+	// before, not a missing one.
+	actions.runningType = FakeOutputs::kBroadcast;
+	ASSERT_EQ(tell_outputs_changed(handler, sash), 0);
+	EXPECT_TRUE(lights_become(handler, sash, true, false))
+		<< label_text(sash, "qom_broadcasting_led") << " " << label_text(sash, "qom_recording_led");
+	EXPECT_TRUE(record_picture(bar) != runningPicture);
+
 	// Taken down in the reverse of the set-up: the sash lets go of the bar while both exist,
 	// leaves the window, and is removed from the handler before it is deleted, since its observer
 	// ID must still be readable and no note may reach a deleted sash.
